Several pipeline tests check a refused request only in part. Some never look at the exit status, some never look for a leftover journal, and the system-default refusals do not compare the six configuration files. A tool that prints the right failure but exits with success would pass there. Wherever a refusal's exact failure document is compared, also require exit status 1, the expected configuration files and no journal. Also cover two further refusals: validating a request that has already been applied, and repeating a backed-up request, which must leave the first backups as they were.

The tests that compare a whole failure document each spell out their own list of checks around it, and the lists differ. The repeated apply checks exit status, output and files, but not the journal. The apply that lacks a backup directory checks output, files and journal, but not the exit status. The two system-default tests check neither the status nor the journal. The comment on `journalOf` says that tests assert its absence after any refusal, so the file already states a rule that some of its refusals do not follow.

The exit status is the gap that matters most. The settings application probably decides from the exit status whether a request went through, so a refusal that ends with status 0 would be a real fault even with a perfect document on standard output. Suppose the two-file apply prints the `backup_dir_required` document and exits with 0. Under the present lines the output comparison, the file comparison and the journal check all hold, and that test step passes. With the status compared to 1, the same run fails there and shows the 0.

The cause is simply that the checks are copied by hand, and each copy can lose one. Adding the missing lines at each place would close the gaps today, but the next refusal someone writes would start from whichever copy is nearest. I prefer one function, `expectRefused`, that takes the run result, the expected code and message, and the expected file snapshot, and always makes the same four checks. The helpers `failure`, `contents` and `journalOf` already produce everything it needs, so it only combines them.

The function takes the snapshot as a parameter instead of assuming that the files equal some earlier state. The test in which another program edits the wm file needs this, because the correct result there is the old contents plus the line `gap = 1`. If the function took its own snapshot, it could only do so after the run, which would prove nothing. The caller knows which state is right, so the caller passes it.

A shared check has one drawback: a failing expectation reports a line inside the function and not the line of the test. One test may now refuse more than one request, so the message alone would be ambiguous. For that reason the function also takes a short description of the request and puts it into a `SCOPED_TRACE`. The expectations stay non-fatal, as they are in the present lines, so one wrong status does not hide a changed file or a leftover journal.

With the function in place, two more refusals are cheap to cover. The first is `validate` on the request that has just been applied. That request still names the starting generation, so checking it should give the same `ExternalChange` answer as applying it. This matters to a caller that validates before it applies, because it should learn at the first step that its view of the files is out of date. I expect the same document from both commands, since the mismatch concerns the request and the files and not the command.

The second is repeating the request that wrote backups. Those backups sit in a directory named after the starting generation, and the repeated request names that same generation. If the tool wrote backups before noticing that the request is stale, it would replace the good copy with the text that is already changed. Take `input.toml`, which did not exist at first and is therefore backed up as empty text. After the first apply the file holds `[input]` and `focus_follows_mouse = true`. An overwritten backup would hold those two lines, while a correct one is still empty.

No present line in that test would notice such an overwrite, because the backup contents are read only once, before any repetition. The new lines repeat the identical request text, expect the external change, and then read both backup files again. To make sure that the request really is identical, I keep its text in `with_backups` and send that same string twice. The snapshot for the second run is taken after the successful apply, so it contains the changed files.

In the shipped-defaults test, the refusal currently checks that no per-user input file appears. A snapshot taken just before the apply covers the other five per-user files as well. I keep the explicit check that the input file is missing, because it states the point of that step directly and would still hold its meaning if the snapshot happened to contain such a file. I also compare the system file right after the refusal, so that a write to it is caught at the step that causes it and not only after the override has been applied.

In the test with the variable and the path key, the output is cut to 200 characters before it is compared, purely to shorten what a mismatch prints. The shared function compares the entire output. An equal result means the same as before, since the expected failure line is far shorter than 200 characters, and a mismatch merely prints more. I accept that in exchange for a uniform check. The comment about the cut goes away with it, and the comparisons of both system files stay. The snapshot additionally pins the text of a per-user wm file that a case has written itself.

Both system-default tests run their bodies in a forked child through `inPrivateMounts`, which turns any recorded failure into the child's exit status. Non-fatal expectations in a function called from the body are recorded in the same way as those written inline, so a failure in `expectRefused` still reaches the parent. The runs happen while the arguments are evaluated or just before the call, so the function only looks at files after the tool has finished.

What has to be pinned down is therefore the same for each of these refusals: status 1, the exact document, the expected six files and no journal. For the repeated backed-up request the two backup texts are added to that. No helper changes its signature and the program itself is not involved. The status for the missing backup directory and for the read-only system file is the one new expectation about existing refusals that I infer from the others, which end with 1.

@@ -80,6 +80,19 @@
 
 // Tests assert this journal is absent both after a successful commit and after any refusal.
 std::string journalOf(const Sandbox& sb) { return sb.state_home + "/lumaren/config-writer/active.json"; }
+
+// Checks one refusal in full: exit status 1, the exact failure document, the six files as want
+// describes them, and no journal. The caller passes want, because another program may have edited a
+// file in the meantime. The step text names the request in the trace, since a failure is reported
+// at a line in here and one test may refuse several requests.
+void expectRefused(const char* step, const Sandbox& sb, const lmtest::RunResult& r, const std::string& code,
+                   const std::string& message, const Contents& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, failure(code, message));
+  EXPECT_EQ(contents(sb), want);
+  EXPECT_FALSE(lmtest::exists(journalOf(sb)));
+}
 
 // The wm text mixes CRLF and LF line endings, comments, a blank line and a quoted name, so a test
 // can check that an edit keeps every other byte. The input, outputs and rules files are left
@@ -128,9 +141,12 @@
   // The identical request still names gen0, which no longer matches the files, so it is refused as
   // an external change even though this tool made the change. Nothing is rewritten.
   auto again = run(sb, "apply", text);
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out, failure("external_change", "ExternalChange"));
-  EXPECT_EQ(contents(sb), want);
+  expectRefused("applying the same request again", sb, again, "external_change", "ExternalChange", want);
+
+  // validate refuses the outdated request in the same way, so a caller that checks first learns of
+  // the change before it tries to apply.
+  auto rechecked = run(sb, "validate", text);
+  expectRefused("validating the applied request", sb, rechecked, "external_change", "ExternalChange", want);
 }
 
 TEST(PipelineCli, AnotherProgramsEditAfterLoadingFailsTheApplyAndWritesNothing) {
@@ -172,12 +188,10 @@
     const std::string text = request(generationOf(sb), c.members + R"(,"backup_dir":")" + backups + "\"");
 
     auto r = run(sb, "apply", text);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, failure("external_change", "ExternalChange"));
+    // The other program's line is the only difference from the files as they were.
     Contents want = before;
     *want["wm"] += "gap = 1\n";
-    EXPECT_EQ(contents(sb), want);
-    EXPECT_FALSE(lmtest::exists(journalOf(sb)));
+    expectRefused("edited while the apply runs", sb, r, "external_change", "ExternalChange", want);
     EXPECT_FALSE(lmtest::exists(backups));
     // No desktop settings directory appears, so the sync also stopped before writing.
     EXPECT_FALSE(lmtest::exists(sb.config_home + "/gtk-3.0"));
@@ -195,13 +209,12 @@
   // The changes touch wm and input, two files, so without backup_dir the apply is refused before
   // any write.
   auto refused = run(sb, "apply", request(gen0, changes));
-  EXPECT_EQ(refused.out, failure("backup_dir_required", "BackupDirRequired"));
-  EXPECT_EQ(contents(sb), before);
-  EXPECT_FALSE(lmtest::exists(journalOf(sb)));
+  expectRefused("two files without backup_dir", sb, refused, "backup_dir_required", "BackupDirRequired", before);
 
   const std::string backups = sb.root / "backups";
+  const std::string with_backups = request(gen0, changes + R"(,"backup_dir":")" + backups + "\"");
   // gen0 is still current here, because the refused apply wrote nothing.
-  auto applied = run(sb, "apply", request(gen0, changes + R"(,"backup_dir":")" + backups + "\""));
+  auto applied = run(sb, "apply", with_backups);
   ASSERT_EQ(applied.status, 0) << applied.out;
   // Backups land at backup_dir/<starting generation>/<name>.toml and hold the text as it was
   // loaded.
@@ -211,6 +224,14 @@
   EXPECT_FALSE(lmtest::exists(backups + "/" + gen0 + "/layout.toml"));
   // A file that did not exist is created holding just the section and the changed key.
   EXPECT_EQ(contentOf(sb.file("input")), "[input]\nfocus_follows_mouse = true\n");
+
+  // The same request once more still names gen0, and so the same backup directory. It is refused,
+  // and the backups keep the texts from before the first apply instead of the changed ones.
+  const Contents written = contents(sb);
+  auto repeated = run(sb, "apply", with_backups);
+  expectRefused("repeating the backed-up request", sb, repeated, "external_change", "ExternalChange", written);
+  EXPECT_EQ(contentOf(backups + "/" + gen0 + "/wm.toml"), before.at("wm"));
+  EXPECT_EQ(contentOf(backups + "/" + gen0 + "/input.toml"), "");
 
   // One touched file needs no backup directory and leaves no backup.
   auto single = run(sb, "apply", request(generationOf(sb), R"("changes":[{"id":"blur.radius","value":4}])"));
@@ -373,10 +394,14 @@
     EXPECT_NE(raw.out.find(R"("path":"/etc/xdg/lumaren/input.toml")"), std::string::npos) << raw.out;
     const std::string gen = member(raw.out, "generation");
 
+    const Contents before = contents(sb);
     auto refused = run(sb, "apply", request(gen, changes));
-    // Without create_user_override, the apply is refused and no per-user file is created.
-    EXPECT_EQ(refused.out, failure("system_config_read_only", "SystemConfigReadOnly"));
+    // Without create_user_override, the apply is refused, no per-user file is created and the
+    // shipped file stays as it is.
+    expectRefused("without create_user_override", sb, refused, "system_config_read_only", "SystemConfigReadOnly",
+                  before);
     EXPECT_FALSE(lmtest::exists(sb.file("input")));
+    EXPECT_EQ(lmtest::readFile("/etc/xdg/lumaren/input.toml"), system_text);
 
     auto applied = run(sb, "apply", request(gen, changes + R"(,"create_user_override":true)"));
     EXPECT_EQ(applied.status, 0) << applied.out;
@@ -420,10 +445,11 @@
       lmtest::writeFile("/etc/xdg/lumaren/input.toml", input_text);
       // The generation comes from raw wm, since that covers every file.
       const std::string gen = member(sb.config({"raw", "--file", "wm"}).out, "generation");
+      // The snapshot holds the per-user wm file where the case wrote one, so its text is checked too.
+      const Contents before = contents(sb);
       auto refused = run(sb, "apply", request(gen, R"("changes":[)" + c.change + R"(],"create_user_override":true)"));
-      // The output is cut to 200 characters, which only limits what a mismatch prints. An equal
-      // result still needs the output to be exactly the failure line.
-      EXPECT_EQ(refused.out.substr(0, 200), failure("system_config_read_only", "SystemConfigReadOnly"));
+      expectRefused("with create_user_override", sb, refused, "system_config_read_only", "SystemConfigReadOnly",
+                    before);
       EXPECT_EQ(lmtest::readFile("/etc/xdg/lumaren/wm.toml"), wm_text);
       EXPECT_EQ(lmtest::readFile("/etc/xdg/lumaren/input.toml"), input_text);
       // The config directory holds at most the wm file the case wrote itself, so no override file
